The message port tests repeat the same steps by hand. Each request to a port spells out its timeouts and reply variable, stream building nests calls to a local lambda, and the garbage peer is driven by raw socket calls in the middle of an already long test. The frame comparison folds kind, id and data into one boolean, so a failure does not say which field differs. Simplify these tests so that each one reads as the scenario it describes and a frame mismatch names the field, the frame and the cut. Keep the existing checks and test names.

These tests check the right things, but the mechanics take up as much room as the scenarios. The decoder test builds its streams with a local lambda called `cat` and compares frames inside a nested loop. The two port tests repeat the full `sendRequest` call with its timeouts and output pointer each time they want an answer. I want the mechanics in a few small helpers, with the expectations staying in the tests.

The frame comparison is the part with a practical cost. It is a single `EXPECT_TRUE` over `kind`, `messageId` and `data` joined with `&&`, followed by the index. When it fails, the output says that the expression was false and gives the index. It does not print either id or either payload, and this particular message does not mention the cut.

The cut matters because the loop tries many split points for each row. The size check and the `error()` check append "cut at" by hand, but the field comparison and the `buffered()` check do not. A wrong buffered count would therefore name the row through `SCOPED_TRACE(row.name)` and leave the reader to work out where the stream was split. A second `SCOPED_TRACE` inside the loop covers every check in the body, so the two hand-written suffixes can go.

Suppose the second frame of the "three frames" row came back with id 5 instead of 0 when the cut is 12. Today the test reports a false boolean and the index 1. With `expectFrames`, the failing line is the `messageId` comparison, it shows 5 against 0, and the traces give "frame 1", "cut at 12" and the row name. A correct decoder passes in both versions, because the three comparisons together require exactly what the joined expression required.

I considered an equality operator for `MessagePortFrame`, which would let the two vectors be compared directly. The struct declares none, and adding one to its header would change production code for the sake of a test. An operator in this file's anonymous namespace would not help either, since argument-dependent lookup from inside the standard library does not follow into an unnamed namespace. Even if it worked, the failure output would be a byte dump of whole frames. Comparing field by field in a function is simpler and says more.

The split feeding becomes `feedSplit`, which takes the decoder by reference. It could create the decoder itself and return only frames, but the loop still needs that decoder afterwards for `error()`, `buffered()` and the check that a failed decoder yields nothing more. Passing it in keeps those checks on the same object that saw both parts. The set of cuts does not change: the loop still steps by 1 below 40 and by 97 from there on, up to and including the stream's size.

For building streams, `concat` takes a list of byte vectors. The three-frame row currently reads as one `cat` call nested in another, and the order has to be read from the inside out. As a flat list it shows request, empty, reply in the order they are sent, and the result is still the 349-byte stream that the loop's comment mentions. The list copies its elements, which is irrelevant at these sizes.

The reserved-bytes row hides two assignments in an immediately invoked lambda inside the table. I prefer a named variable, `reservedSet`, prepared just before the table with bytes 2 and 3 set to 0xFF. The row then holds only data like its neighbours, and it still expects the same `request` frame and no error.

On the port side, `ask` sends one request and returns the status together with the reply it stored. The send timeout is 1.0 in every existing call, so it belongs inside the helper. The receive timeout is 1.0 in every call except one, so it becomes a parameter with that default. The late-reply test passes 0.1 and still checks for `ReceiveTimeout` and an empty reply, and now the short timeout stands out because it is the only one written down.

`expectAnswer` builds on `ask` for the common case of a successful request with a known text. Request 7 with "q" currently needs an output variable, an asserted status and a compared reply, and it expects "7:q". Under the new form, the same call returns `Success`, the same bytes are compared, and the test line reads as id, question and answer. Each call also has its own optional, whereas today request 8 is given the variable that still holds "7:q". That is not a hole in the present check, since "8:r" differs from "7:q", but a fresh variable removes the need to think about it.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns only from the helper, not from the test. In the stale-socket test, a failed request currently ends the test, and in the decoder test a wrong frame count does the same. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the test still stops there. The final request in the late-reply test needs no wrapper, because nothing follows it. There the helper skips the reply comparison if the status is already wrong, and the test has failed by then in any case.

The garbage peer moves into `expectClosedAfter`, which connects to a path, writes raw bytes and waits for the port to close the connection. It keeps the three waits of 1000 ms and the check for `UnconnectedState`, which is needed because the disconnect may already have been processed while the write was being waited for. The test still passes `stale.fileName()`, so connecting continues to prove that the port listens where the stale file was.

One lifetime does change: the bad socket is now destroyed when the helper returns, rather than at the end of the test. In the passing case the port has already closed that connection by then, and `malformedFrames()` is read on the server thread afterwards, as it is today. The header declares that each malformed frame closes its connection, so the count of 1 should not depend on how long the client object lives. The `remote` connection stays open throughout, so request 8 still shows that other peers carry on.

No new scenario is needed, since the existing ones exercise all the helpers. What has to remain pinned down is the exact set of expectations: the frames, error text and buffered count per row, the answers "7:q" and "8:r", one malformed frame, two callback calls, and "2" rather than the late "1". The only new include is `<initializer_list>` for `concat`, plus `<optional>`, which the new struct names directly. The test names stay as they are, so any filter that selects them keeps working.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
     return h;
 }
 
+// The parts one after another, as a peer would write them to one connection.
+Bytes concat(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Feeds the stream in two parts, split at cut, and returns the frames completed by both.
+std::vector<MessagePortFrame> feedSplit(MessagePortFrameDecoder& decoder, const Bytes& stream, size_t cut) {
+    const ByteView all(stream);
+    std::vector<MessagePortFrame> frames = decoder.feed(all.first(cut));
+    for (MessagePortFrame& f : decoder.feed(all.subspan(cut))) frames.push_back(std::move(f));
+    return frames;
+}
+
+// Compares field by field, so that a failure names the frame and the field that differ.
+void expectFrames(const std::vector<MessagePortFrame>& actual, const std::vector<MessagePortFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].messageId, expected[i].messageId);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
 TEST(MessagePortFrame, HeaderIsKindVersionReservedIdLengthLittleEndian) {
     // The aggregate initialiser's order is kind, id, data. Id -2 is encoded as FE FF FF FF.
     EXPECT_EQ((MessagePortFrame{Kind::Request, -2, {0xAA, 0xBB, 0xCC}}.encode()),
@@ -46,11 +74,9 @@
     const MessagePortFrame empty{Kind::Notification, 0, {}};
     // Id -1 and a 300-byte payload make this frame much longer than the 40 single-byte cuts.
     const MessagePortFrame reply{Kind::Reply, -1, Bytes(300, 0x7E)};
-    // a is taken by value, so the arguments stay unchanged and calls can be nested.
-    auto cat = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
+    // The same request with both reserved bytes set.
+    Bytes reservedSet = request.encode();
+    reservedSet[2] = reservedSet[3] = 0xFF;
     // Each row gives the expected frames, the expected error (empty for none) and the bytes still
     // buffered after both feeds.
     struct Row {
@@ -61,29 +87,24 @@
         size_t buffered = 0;
     };
     const std::vector<Row> rows = {
-        {"three frames", cat(cat(request.encode(), empty.encode()), reply.encode()), {request, empty, reply}, ""},
-        {"reserved bytes ignored", [&] { Bytes b = request.encode(); b[2] = b[3] = 0xFF; return b; }(), {request}, ""},
+        {"three frames", concat({request.encode(), empty.encode(), reply.encode()}), {request, empty, reply}, ""},
+        {"reserved bytes ignored", reservedSet, {request}, ""},
         {"incomplete header waits", Bytes{9, 9, 9}, {}, "", 3},
         {"length at the limit waits for its data", header(0, 1, MessagePortFrame::kMaxDataLength), {}, "", 12},
-        {"unknown kind", cat(request.encode(), header(4, 1, 0)), {request}, "unknown frame kind 4"},
-        {"other version", cat(request.encode(), header(1, 2, 0)), {request}, "unsupported frame version 2"},
+        {"unknown kind", concat({request.encode(), header(4, 1, 0)}), {request}, "unknown frame kind 4"},
+        {"other version", concat({request.encode(), header(1, 2, 0)}), {request}, "unsupported frame version 2"},
         {"length over the limit", header(0, 1, MessagePortFrame::kMaxDataLength + 1), {},
          "frame length 16777217 over the limit of 16777216 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const ByteView all(row.stream);
         // Every cut from 0 to 40 is tried, then every 97th. The 349-byte three-frame stream is
         // sampled rather than tried at every cut.
-        for (size_t cut = 0; cut <= all.size(); cut += (cut < 40 ? 1 : 97)) {
+        for (size_t cut = 0; cut <= row.stream.size(); cut += (cut < 40 ? 1 : 97)) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             MessagePortFrameDecoder decoder;
-            std::vector<MessagePortFrame> frames = decoder.feed(all.first(cut));
-            for (MessagePortFrame& f : decoder.feed(all.subspan(cut))) frames.push_back(std::move(f));
-            ASSERT_EQ(frames.size(), row.frames.size()) << "cut at " << cut;
-            for (size_t i = 0; i < frames.size(); ++i)
-                EXPECT_TRUE(frames[i].kind == row.frames[i].kind && frames[i].messageId == row.frames[i].messageId &&
-                            frames[i].data == row.frames[i].data) << i;
-            ASSERT_EQ(decoder.error(), row.error) << "cut at " << cut;
+            ASSERT_NO_FATAL_FAILURE(expectFrames(feedSplit(decoder, row.stream, cut), row.frames));
+            ASSERT_EQ(decoder.error(), row.error);
             EXPECT_EQ(decoder.buffered(), row.buffered);
             // After a failure even a valid request yields nothing.
             if (decoder.failed()) { EXPECT_TRUE(decoder.feed(request.encode()).empty()); }
@@ -120,6 +141,37 @@
     std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
     std::unique_ptr<LocalMessagePort> port_;  // made and destroyed on the server thread
 };
+
+// How a request ended: the status of sendRequest and the reply it stored, if any.
+struct Answer {
+    int32_t status = 0;
+    std::optional<Bytes> reply;
+};
+
+// Sends one request with a reply variable of its own, so nothing is carried over between requests.
+Answer ask(RemoteMessagePort& remote, int32_t id, const std::string& text, double receiveTimeout = 1.0) {
+    Answer answer;
+    answer.status = remote.sendRequest(id, bytesOf(text), 1.0, receiveTimeout, &answer.reply);
+    return answer;
+}
+
+// Sends one request and expects it to be answered with exactly this text.
+void expectAnswer(RemoteMessagePort& remote, int32_t id, const std::string& text, const std::string& expected) {
+    SCOPED_TRACE("request " + std::to_string(id) + " with \"" + text + "\"");
+    const Answer answer = ask(remote, id, text);
+    ASSERT_EQ(answer.status, RemoteMessagePort::Success);
+    EXPECT_EQ(answer.reply, bytesOf(expected));
+}
+
+// Writes raw bytes to the port at this socket path and expects the port to close the connection.
+void expectClosedAfter(const QString& path, const Bytes& bytes) {
+    QLocalSocket peer;
+    peer.connectToServer(path);
+    ASSERT_TRUE(peer.waitForConnected(1000));
+    peer.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(peer.waitForBytesWritten(1000));
+    EXPECT_TRUE(peer.state() == QLocalSocket::UnconnectedState || peer.waitForDisconnected(1000));
+}
 
 TEST(MessagePort, APortTakesOverAStaleSocketFileAnswersRequestsAndClosesAGarbagePeerWhileOthersGoOn) {
     const std::string name = uniquePortName("port");
@@ -141,26 +193,17 @@
     EXPECT_EQ(LocalMessagePort::create("/nonexistent-vantorel-dir/port", {}), nullptr);  // cannot listen
     auto remote = RemoteMessagePort::lookup(name);
     ASSERT_NE(remote, nullptr);
-    std::optional<Bytes> reply;
-    ASSERT_EQ(remote->sendRequest(7, bytesOf("q"), 1.0, 1.0, &reply), RemoteMessagePort::Success);
     // The callback answers "id:data", so request 7 with "q" gets back "7:q".
-    EXPECT_EQ(reply, bytesOf("7:q"));
-
-    QLocalSocket bad;
-    // Connecting through the stale file's path shows the port now listens there.
-    bad.connectToServer(stale.fileName());  // the socket the port took over
-    ASSERT_TRUE(bad.waitForConnected(1000));
-    // The header has kind 9 and length 2 but no data. It is rejected on the header alone.
-    const Bytes garbage = header(9, 1, 2);
-    bad.write(reinterpret_cast<const char*>(garbage.data()), static_cast<qint64>(garbage.size()));
-    ASSERT_TRUE(bad.waitForBytesWritten(1000));
-    EXPECT_TRUE(bad.state() == QLocalSocket::UnconnectedState || bad.waitForDisconnected(1000));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*remote, 7, "q", "7:q"));
+
+    // Connecting through the stale file's path shows the port now listens there. The header has
+    // kind 9 and length 2 but no data. It is rejected on the header alone.
+    ASSERT_NO_FATAL_FAILURE(expectClosedAfter(stale.fileName(), header(9, 1, 2)));
     uint64_t malformed = 0;
     server.run([&] { malformed = port->malformedFrames(); });
     EXPECT_EQ(malformed, 1u);
 
-    ASSERT_EQ(remote->sendRequest(8, bytesOf("r"), 1.0, 1.0, &reply), RemoteMessagePort::Success);
-    EXPECT_EQ(reply, bytesOf("8:r"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(*remote, 8, "r", "8:r"));
     // The garbage never reached the callback; only the two real requests did.
     EXPECT_EQ(messages.load(), 2);
 }
@@ -183,18 +226,17 @@
               nullptr);
     auto remote = RemoteMessagePort::lookup(name);
     ASSERT_NE(remote, nullptr);
-    std::optional<Bytes> reply;
-    // The 0.1 s receive timeout runs out while the callback is blocked, so reply stays empty.
-    EXPECT_EQ(remote->sendRequest(0, bytesOf("1"), 1.0, 0.1, &reply), RemoteMessagePort::ReceiveTimeout);
-    EXPECT_FALSE(reply);
+    // The 0.1 s receive timeout runs out while the callback is blocked, so the reply stays empty.
+    const Answer timedOut = ask(*remote, 0, "1", 0.1);
+    EXPECT_EQ(timedOut.status, RemoteMessagePort::ReceiveTimeout);
+    EXPECT_FALSE(timedOut.reply);
     release.set_value();
     // This empty call is queued behind the blocked first callback, so its return means that
     // callback has finished.
     server.run([] {});  // the late reply is written by now
     // Both requests use id 0, so the id cannot tell the replies apart. The expected "2" shows that
     // the late "1" was not handed back.
-    EXPECT_EQ(remote->sendRequest(0, bytesOf("2"), 1.0, 1.0, &reply), RemoteMessagePort::Success);
-    EXPECT_EQ(reply, bytesOf("2"));
+    expectAnswer(*remote, 0, "2", "2");
 }
 
 }  // namespace
